The download benchmarks report times that include writing the 50 MB to disk, but the program has no measurement of that writing alone. A slow disk therefore looks like a slow download. Measure the file write without the network, so the download times can be judged against it.

The header comment tells the reader to compare the times of the two downloads, and describes the bare one as writing each chunk to a file as it comes. Both times therefore contain a disk cost that no number in the output separates out. If both downloads are slow in one run, the reader cannot tell whether the network code or the temporary folder's file system is the cause. If the two times are close, a large shared write cost may be hiding a real difference in the download code.

I add a third benchmark, `BM_FileWrite50MB`, which writes the same `payload()` bytes from memory into a file in a `QTemporaryDir`. The alternative is to time the writes inside the download loops, but that puts clock calls on the path being measured, and the installer download does its writing inside `downloadInstaller`, where the benchmark has no hook. A separate benchmark leaves both existing measurements alone and reports through the same unit, `MinTime` and bytes-processed figure, so its result lines up with theirs.

The write size matters, because one 50 MB call would be cheaper than what a download does. I use 256 KiB pieces, the read buffer size of the bare download. With `kBytes` at 52,428,800 and `kChunk` at 262,144, the loop makes 200 writes, the last one at offset 52,166,656. `std::min` keeps the last piece within the array if `kBytes` ever stops being a multiple of the chunk. The payload is built before the loop and the old file is removed while timing is paused, so neither counts. I do not force the data to the device, so the result is the cost of handing the bytes to the file system, not of a durable write.

Today a run filtered on `FileWrite` matches no benchmark; afterwards it gives one result with a time and a throughput. If the file cannot be opened, the benchmark reports "cannot write" and leaves the loop, and a file of the wrong size gives "write failed", so a full disk cannot pass as a fast write. I leave out `peak_growth_MiB`, since the payload is already in memory and the figure would say nothing about a download. The header comment has to list the new benchmark and say that the comparison is between the two downloads, because "the two" becomes ambiguous with three entries.

@@ -6,8 +6,11 @@
 //   BM_InstallerDownload50MB  the update's download of the same bytes (the
 //                             shared download client, its time-outs on the
 //                             clock seam, progress, the length check)
+//   BM_FileWrite50MB          the same bytes written to a file from memory,
+//                             no network: the file's share of a download
 //
-// Compare the times of the two, measured in the same run. peak_growth_MiB is
+// Compare the times of the two downloads, measured in the same run, and each
+// with the file write to see what the disk costs. peak_growth_MiB is
 // how far the peak resident size rose above its level before the download.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +127,29 @@
 }
 BENCHMARK(BM_InstallerDownload50MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_FileWrite50MB(benchmark::State& state) {
+  // The bare download's read buffer size.
+  constexpr qsizetype kChunk = 256 * 1024;
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("written.exe"));
+  const QByteArray bytes = payload();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(target);
+    state.ResumeTiming();
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+    for (qsizetype at = 0; at < kBytes; at += kChunk) file.write(bytes.constData() + at, std::min(kChunk, kBytes - at));
+    file.close();
+    if (QFileInfo(target).size() != kBytes) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_FileWrite50MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
